The triangle filter tests never run on 16-bit unsigned integer textures, so a mistake in reading or normalising that data type would go unnoticed. Please cover it, both inside a face and across edges 0 and 2, by checking its results against the same texels stored as float.

`openFile` maps each test file name to a layout, and the large mesh from `bigFile` is written there as `dt_float` and `dt_uint8` only. No name in that mapping asks for `dt_uint16`. The library treats this type separately: `OneValue` is 65535 for it, against 255 for `dt_uint8` and 1 for the float types. A filter that picks the wrong scale or reads the wrong texel width for 16-bit data could therefore pass the float and uint8 checks.

I add a `big_u16` name that passes `Ptex::dt_uint16` to the same `bigFile`, and a test that evaluates the float and 16-bit copies with identical queries. Comparing against float avoids new hand-computed constants. I prefer this mesh to a small one with broad footprints, because reduced resolutions of integer data probably get rounded when they are stored, which would blur the comparison. A footprint of 0.004 is about one texel on a 256-wide face, so the queries should stay at full resolution; the existing uint8 comparison relies on the same thing. I keep the new test separate because its subject is normalisation, not how the face is stored.

Today `openFile("big_u16")` matches no name and leaves `layout` default-constructed, with no faces to query. With the new name, a stored texel of 200 should come out of the filter as 200 / 65535, about 0.00305, and multiplying by `Ptex::OneValue(Ptex::dt_uint16)` brings it back to 200. If the filter scaled by 1 / 255 instead, the restored value would be about 51400, and the check would fail at once.

The three queries cover the interior, a footprint split across edge 2 and one split across edge 0, so the neighbours' 16-bit texels are read as well. The tolerance is relative, 1e-4 of the float result, which leaves room for rounding in the sums. It is too loose to tell 65535 from 65536, since those differ by only about 1.5e-5, but it does catch a wrong type or a misread texel. A NaN from either copy also fails `EXPECT_NEAR`, so a footprint that gathers no weight cannot pass silently.

@@ -161,6 +161,7 @@
     if (name == "tetra_f32_70") layout = tetraFile(Ptex::dt_float, 70, 1);
     if (name == "big_f32") layout = bigFile(Ptex::dt_float);
     if (name == "big_u8") layout = bigFile(Ptex::dt_uint8);
+    if (name == "big_u16") layout = bigFile(Ptex::dt_uint16);
     if (name == "damaged") layout = damagedFile();
     if (name.compare(0, 5, "glued") == 0) layout = gluedPair(name[5] - '0', name[6] - '0');
     std::string path = writeTriFile(name, layout);
@@ -449,6 +450,26 @@
     }
 }
 
+// 16-bit integer data is normalised by 65535 and otherwise filters like the float copy.
+TEST(TriangleFilter, Uint16MatchesFloat) {
+    PtexTexture* f32 = openFile("big_f32");
+    PtexTexture* u16 = openFile("big_u16");
+    ASSERT_TRUE(f32 && u16);
+    FilterPtr ff = makeFilter(f32, PtexFilter::f_gaussian);
+    FilterPtr fu = makeFilter(u16, PtexFilter::f_gaussian);
+    ASSERT_TRUE(ff && fu);
+    const Query qs[] = {
+        {0, 0.5f, 0.25f, 0.004f, 0, 0, 0.004f},        // inside the face
+        {0, 0.005f, 0.3f, 0.004f, 0, 0, 0.004f},       // split across edge 2
+        {0, 0.3f, 0.002f, 0.004f, 0.001f, 0, 0.004f},  // split across edge 0
+    };
+    for (const Query& q : qs) {
+        float a = evalOne(ff.get(), q);
+        float b = evalOne(fu.get(), q) * Ptex::OneValue(Ptex::dt_uint16);
+        EXPECT_NEAR(a, b, 1e-4f * std::fabs(a)) << q.u << ", " << q.v;
+    }
+}
+
 // Every pairing of edges: a point on the shared edge, with a footprint that is round in the
 // equilateral picture, gives the same result from either face, since both see the same texels
 // laid out flat.
